The tests for KouteiNumberIndex check which process a number finds, but they barely touch what a caller that keeps the index relies on. They do not check when a kept index still holds, when it has to be built again, whether one built in steps answers like one built at once, or what it reports about relation lines and duplicate numbers. A mistake there gives the relation-line check a stale or wrong process without any test failing. Please cover these behaviours for all the number spreads the suite already runs, and leave the existing checks in place.

KouteiNumberIndex has two jobs. One is to find a process by its number, and the present tests look after that. The other is to remain usable between operations: Refresh skips the build while Current says that the held answers are still good, Forget forces the next build, and Start, Add, AddList, Finish and Keep let a walk fill the index while it changes the lists. The present checks look at this second job only through the result of Find after a Refresh.

That leaves a real hole. After again is replaced by copy, the test calls Refresh and expects a for At(0). An index whose Current always returns false passes that check, because it simply builds every time. The point of keeping the index would be lost and no test would notice. The opposite fault is worse: an index that wrongly believes it is current after a relation line has moved would hand out old positions, and the present lines never move an entry between the lists.

The header states the rules precisely enough to test them. EntryKey consists of the own number and whether the process is a relation line. An entry replaced by one of the same key does not disturb the index, and neither does a move of a process that is no relation line, as long as no number has two processes. A move of a relation line does disturb it, and so does any move once there are duplicates. I take my expectations from these statements and not from guesses about how the build works inside.

The simplest addition belongs where again is replaced by copy. Both are plain processes numbered At(0), so their keys are equal, and Current should still return true directly after SetAt and before the Refresh that follows. This also holds although that list contains duplicates, because a replacement is not a move. I also check HasDuplicates and AnyRelationLine after the first Build, since those lists hold several processes numbered At(0) and one relation line.

For the moves I want a test of its own, because the scenario in the first test has duplicates from the start and so cannot show a harmless move. It begins with a numbered At(0) and a relation line numbered At(1) among the unselected objects, and a process numbered At(2) in the selection. With a step of 1 these numbers are 1, 2 and 3; with a step of 1000003 they are 1, 1000004 and 2000007. Moving a to the selection must leave Current true, while moving the line must make it false, and after a Refresh RelationLines must be empty.

Duplicates follow in the same test. A second process numbered At(0) goes into the unselected list, so Find must return that one after a Refresh, since unselected processes come first. When it then moves to the tail of the selection, it stands behind a, which was moved there earlier. Current must be false, and after the next Refresh Find must return a. This example shows why a move matters only with duplicates: neither number changes, yet the answer does.

A change of a number in place is a different matter, since the lists cannot count it. I set the number of a to At(3), call Forget and then Refresh, and expect a under At(3) and the twin under At(0). I do not assert what Current says between the change and Forget. The index cannot know about the change at that moment, and a check there would only pin down a limitation that callers already have to work around.

For a build in steps, the useful statement is that it equals a build at once. I fill two indexes from the same walk over the unselected list, one with the objects and one with the keys from EntryKey, then add the selection to both as a whole list. Before Finish, a lookup must give null, as the header promises. The unselected list also holds a plain CDataHeader, so both forms of Add have to pass over an entry that is no process. Afterwards Keep must make the index current, and it must survive the move of a plain process.

Both new tests need the same comparison, so it goes into the fixture. It builds a new index over the lists as they stand and compares the answers for At(0) to At(4), the relation-line positions and the two flags. I prefer this to writing the expected values out each time, because Current is defined by what a build now would give. The explicit expectations stay wherever the order decides the answer, so a fault shared by both builds does not pass unnoticed in those places. The helper calls Build and not Refresh, so it does not read or reset the change counts that the kept index depends on.

The test for empty lists says that an index built again over other lists forgets the first ones, but it shows this only for a number. With At(5) as the sole process there is neither a relation line nor a duplicate to forget. I add a relation line and a plain process, both numbered At(6), build once more and see one relation line and duplicates reported. The final build over the empty list must then report no lines and no duplicates, beside the existing null for At(5).

Everything stays parameterised, so the suite runs the new cases for close, distant and high-part numbers alike; the header says that close numbers go through a table and wider ones through a hash table, and both have to obey the same rules. The comment at the top of the tests describes only the lookup, so it has to mention the kept index and the build in steps as well. No include is needed, because everything called comes from headers the tests already use.

@@ -1,6 +1,7 @@
 // The processes of the two lists by number, as FindKouteiByNumber finds them: the first
 // unselected process of a number, else the first selected one; for numbers close together (as
-// the counter hands them out) and for numbers spread far apart.
+// the counter hands them out) and for numbers spread far apart. Also how long a kept index stays
+// good while the lists change, and that one built in steps answers as one built at once.
 #include "model/KouteiNumberIndex.h"
 #include "model/Koutei.h"
 #include "model/ObList.h"
@@ -30,6 +31,17 @@
     }
     CObSeqNumber Number(DWORD low) const { return CObSeqNumber(GetParam().high, low); }
     DWORD At(int i) const { return 1 + static_cast<DWORD>(i) * GetParam().step; }
+    // The index answers as one built now over the lists does.
+    void ExpectAsBuiltNow(const KouteiNumberIndex& index) const {
+        KouteiNumberIndex built;
+        built.Build(unselected, selected);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(index.Find(Number(At(i))), built.Find(Number(At(i)))) << "number " << i;
+        }
+        EXPECT_EQ(index.RelationLines(), built.RelationLines());
+        EXPECT_EQ(index.AnyRelationLine(), built.AnyRelationLine());
+        EXPECT_EQ(index.HasDuplicates(), built.HasDuplicates());
+    }
 
     std::vector<std::unique_ptr<CKoutei>> owned;
     ObList<CDataHeader> unselected;
@@ -59,6 +71,8 @@
         EXPECT_EQ(index.Find(Number(At(0) + 1)), nullptr) << "between two numbers";
     }
     EXPECT_EQ(index.Find(CObSeqNumber()), nullptr);
+    EXPECT_TRUE(index.HasDuplicates());
+    EXPECT_TRUE(index.AnyRelationLine());
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(unselected.GetAt(lines[0]), line);
 
@@ -69,6 +83,7 @@
     CKoutei copy;
     copy.SetSeqNumber(GetParam().high, At(0));
     unselected.SetAt(unselected.Find(again), &copy);
+    EXPECT_TRUE(kept.Current(unselected, selected)) << "replaced by one of the same key";
     kept.Refresh(unselected, selected);
     EXPECT_EQ(kept.Find(Number(At(0))), a);
     unselected.SetAt(unselected.Find(a), &copy);
@@ -81,6 +96,73 @@
     EXPECT_EQ(kept.Find(Number(At(2))), &copyOfB);
 }
 
+TEST_P(KouteiNumberIndexTest, IsKeptOnlyWhileItsAnswersStand) {
+    CKoutei* a = Make(unselected, At(0));
+    CKoutei* line = Make(unselected, At(1), true);
+    Make(selected, At(2));
+    KouteiNumberIndex index;
+    EXPECT_FALSE(index.Current(unselected, selected)) << "no refresh yet";
+    index.Refresh(unselected, selected);
+
+    // A plain process may pass between the lists; a relation line may not.
+    unselected.MoveToTail(unselected.Find(a), selected);
+    EXPECT_TRUE(index.Current(unselected, selected));
+    ExpectAsBuiltNow(index);
+    unselected.MoveToTail(unselected.Find(line), selected);
+    EXPECT_FALSE(index.Current(unselected, selected));
+    index.Refresh(unselected, selected);
+    EXPECT_TRUE(index.RelationLines().empty());
+    ExpectAsBuiltNow(index);
+
+    // With two processes of one number, a move changes which of them is found.
+    CKoutei* twin = Make(unselected, At(0));
+    index.Refresh(unselected, selected);
+    EXPECT_EQ(index.Find(Number(At(0))), twin);
+    unselected.MoveToTail(unselected.Find(twin), selected);
+    EXPECT_FALSE(index.Current(unselected, selected));
+    index.Refresh(unselected, selected);
+    EXPECT_EQ(index.Find(Number(At(0))), a);
+
+    // A number changed in place is seen once the index was told to forget.
+    a->SetSeqNumber(GetParam().high, At(3));
+    index.Forget();
+    index.Refresh(unselected, selected);
+    EXPECT_EQ(index.Find(Number(At(3))), a);
+    EXPECT_EQ(index.Find(Number(At(0))), twin);
+}
+
+TEST_P(KouteiNumberIndexTest, BuiltInStepsAnswersAsBuiltAtOnce) {
+    CKoutei* a = Make(unselected, At(0));
+    Make(unselected, At(1), true);
+    CDataHeader other;
+    unselected.AddTail(&other); // no process
+    Make(selected, At(2));
+    Make(selected, At(3), true);
+
+    KouteiNumberIndex byObject;
+    KouteiNumberIndex byKey;
+    byObject.Start();
+    byKey.Start(5);
+    for (POSITION pos = unselected.GetHeadPosition(); pos != nullptr;) {
+        const POSITION at = pos;
+        CDataHeader* object = unselected.GetNext(pos);
+        byObject.Add(at, object, true);
+        byKey.Add(at, KouteiNumberIndex::EntryKey(object), true);
+    }
+    byObject.AddList(selected, false);
+    byKey.AddList(selected, false);
+    EXPECT_EQ(byObject.Find(Number(At(0))), nullptr) << "not finished";
+    byObject.Finish();
+    byKey.Finish();
+    ExpectAsBuiltNow(byObject);
+    ExpectAsBuiltNow(byKey);
+
+    byKey.Keep(unselected, selected);
+    unselected.MoveToTail(unselected.Find(a), selected);
+    EXPECT_TRUE(byKey.Current(unselected, selected));
+    EXPECT_EQ(byKey.Find(Number(At(0))), a);
+}
+
 TEST_P(KouteiNumberIndexTest, EmptyListsFindNothing) {
     KouteiNumberIndex index;
     index.Build(unselected, selected);
@@ -90,8 +172,16 @@
     index.Build(unselected, selected);
     index.Build(selected, unselected);
     EXPECT_NE(index.Find(Number(At(5))), nullptr);
+    Make(selected, At(6), true);
+    Make(selected, At(6));
+    index.Build(selected, unselected);
+    EXPECT_EQ(index.RelationLines().size(), 1u);
+    EXPECT_TRUE(index.HasDuplicates());
     index.Build(unselected, unselected);
     EXPECT_EQ(index.Find(Number(At(5))), nullptr);
+    EXPECT_TRUE(index.RelationLines().empty());
+    EXPECT_FALSE(index.AnyRelationLine());
+    EXPECT_FALSE(index.HasDuplicates());
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, KouteiNumberIndexTest,
